The hub routing benchmark measures one situation only: video frames of the device that the playback page shows, so both pages take every frame. Please also measure the frames while the playback page shows another device, and audio blocks going to both pages. Each of these needs its own direct peer and its own printed line with times, ratio and allocations. A hub benchmark should also report an error when the pages did not receive what the route owes them, because dropped frames would otherwise look like speed. The existing benchmark names and printed line must stay as they are.

The present benchmark lists one device, gives the frames that device's uuid, and sets `s.playback.device` to the same uuid. Each frame therefore belongs to the device that the playback page shows, and the hub has to hand it to both pages. `DirectToPages` matches this with one call to `live` and one to `playback` per frame, which is 800 calls per iteration. This is a fair measurement, but it covers a single route.

The hub has more to do than that in real use. Its interface says that a page gets only the events of its own device, so the hub compares uuids for the playback page. An operator who plays back one recorder while another one streams live takes the negative branch of that comparison on every live frame. The present setup never takes that branch, because the two uuids are always equal.

Audio is the second gap. Both pages have an empty `OnAudioBlock`, and the comment above says that the benchmark routes video frames only. The hub's header declares one template, `RouteMedia`, for all the media values, so audio probably costs about the same as video. It is still a separate entry point with a separate value type, and an allocation that crept into the audio path would go unnoticed today.

The third weakness is that nothing checks delivery. The sums go into `DoNotOptimize`, which keeps the calls alive, but they are compared with nothing. If the hub stopped forwarding frames to a page, the hub's time would fall and the ratio would look better. This matters more once a route exists in which the playback page is supposed to receive nothing, since a hub that filters correctly and one that filters everything look alike from the timing.

I turn the body of `HubRouting` into a template, `RouteThroughHub`, that takes the media type and whether the playback page shows the device. `HubRouting` stays as a one-line function with its old name, next to `HubLiveOnly` and `HubAudio`. Copying the body three times would be simpler to read at first, but the allocation counting and the delivery check would then have to stay in step in three places. The direct side gets the same treatment through `HandDirectly`.

Benchmark arguments would be the other obvious way to vary the case. With them, the library adds the argument to the benchmark's name, while the results are looked up by the registered name, so `HubRouting` would no longer be found under its present name. Separate functions avoid that. I also choose names that do not contain `HubRouting` or `DirectToPages`, because the benchmark filter is a regular expression that matches parts of names, and a filter used today should go on selecting the same single benchmark.

The measured loops must not change in character. The hub loop calls `hub.OnVideoFrame(frame)` on an object whose class the compiler knows. A pointer to member of `device::MediaEvents` would force an indirect call there and shift the numbers. Instead, a pair of small `Hand` overloads is templated on the receiver, so the hub is still called as a `DeviceHub` and the pages as `HubLivePage` and `HubPlaybackPage`. On the direct side, `if constexpr` decides about the playback call, so no runtime test sits in the loop.

The second uuid needs some care. QString comparison can reject strings of different lengths at once, which would make the other-device route look cheaper than it is in practice. I use a uuid of the same 31 characters that differs only in the last one, so that the comparison has to go to the end. That route also puts a second device in the list, because a page that shows a device the hub does not hold would be an odd situation. The list for the other two routes keeps its single entry.

For audio I take one block per video frame interval, with the same time stamps as the frames. At 25 intervals per second an interval is 40 ms, and 40 ms of 8 kHz 16-bit mono sound is 320 samples or 640 bytes. Each iteration thus holds 400 values on all the routes, and one constant, `kPerIteration`, serves the division at the end. The blocks are made through the overload that copies from a span, so each has its own bytes, much as the frames do.

A few values show what the pages do. The last frame has channel 15, time stamp 960000 and index 24, and its last byte is 7. The live page adds 31 + 15 + 7 + 960000 + 24 = 960077 for it, both now and afterwards. The last audio block adds nothing today, because the method is empty. With the new body it adds 31 + 15 + 7 + 960000 = 960053 on the live page and 15 + 7 = 22 on the playback page.

For delivery, each page counts the values it takes in `taken`. Over 3 iterations, 1200 values go into the hub, so the live page must have taken 1200. The playback page must have taken 1200 when it shows the device and 0 when it does not. Under the present lines, a hub that delivered only 1199 frames to the live page would produce an ordinary result. Under the new lines the same run ends in `SkipWithError`. I compare counts and not sums, since a count states the expectation directly and cannot cancel out. The increment costs next to nothing and falls on the hub side and the direct side alike.

The check comes after the loop, so it is outside the timed region and outside the allocation count. `Setup` is built afresh for each call of a benchmark function, so `taken` starts at 0 every time. A run marked as an error has no usable time, so its line is probably left out by the existing condition that both times are above zero. How `MedianReporter` treats such runs is still worth checking, but the error itself appears on the console in any case. The exit code stays as it is.

The printing moves into `PrintRoute`, which takes the title, the unit and the two names. For the first route it composes exactly the present text, from "hub routing: " through "allocations per frame", in case something reads that line. The audio line says block where the others say frame. The counters keep the names `frames` and `allocs_per_frame` on all three hub benchmarks, so one lookup is enough, and a comment says that blocks are counted under those names too.

There is little here for a separate test to pin down, because the delivery check is itself the assertion. What I would look at in a run is that six benchmarks appear, that three lines are printed without a filter, and that a filter selecting one half of a pair prints no line for it. Several comments also become false and have to follow: the one at the top, the one on member order in `Setup`, the ones on the pages saying that only video is routed, and the one saying that the list, the frames and the playback page share one uuid.

@@ -1,7 +1,9 @@
 // The main view hub's routing of video frames from a connection object to
 // the live page and the playback page: one second of 16 channels at 25 fps
 // per iteration, beside the same frames handed to the pages directly.
-// Prints the overhead ratio and the allocations counted on the hub's path.
+// Two more routes are measured the same way: the frames while the playback
+// page shows another device, and audio blocks to both pages. Prints for each
+// route the overhead ratio and the allocations counted on the hub's path.
 #include "devices/DeviceHub.h"
 #include "devices/DeviceItem.h"
 #include "devices/DeviceList.h"
@@ -18,6 +20,8 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,20 +54,29 @@
 constexpr int kChannels = 16;
 constexpr int kFramesPerSecond = 25;
 constexpr int kFrameBytes = 20000;
-
-// Pages that only sum what they are given.
+// One audio block goes with every video frame: 40 ms of 8 kHz 16-bit mono sound.
+constexpr int kBlockBytes = 640;
+// Frames, or audio blocks, in one iteration.
+constexpr int kPerIteration = kChannels * kFramesPerSecond;
+
+// Pages that only sum and count what they are given.
 class SumLivePage : public HubLivePage {
  public:
+  int64_t taken = 0;
   int64_t sum = 0;
   void OnVideoFrame(const device::VideoFrame& f) override {
     // Reading the last byte needs a frame of at least one byte; the bench's frames have 20000. The
     // sum gives the call a result that depends on the frame.
     sum += f.Device().size() + f.Channel() + f.Data()[f.Length() - 1] + f.TimeStamp() + f.Index();
-  }
-  // The benchmark routes video frames only.
+    ++taken;
+  }
+  void OnAudioBlock(const device::AudioBlock& b) override {
+    sum += b.Device().size() + b.Channel() + b.Bytes().at(b.Length() - 1) + b.TimeStamp();
+    ++taken;
+  }
+  // The benchmarks route video frames and audio blocks only.
   void OnVideoFormat(const device::VideoFormat&) override {}
   void OnAudioFormat(const device::AudioFormat&) override {}
-  void OnAudioBlock(const device::AudioBlock&) override {}
   void OnChannelColor(const QString&, int, uint32_t) override {}
   void UpdateAlarmInfo(const QString&) override {}
   void showPtzView(int, int) override {}
@@ -83,15 +96,20 @@
 class SumPlaybackPage : public HubPlaybackPage {
  public:
   int64_t sum = 0;
+  int64_t taken = 0;
   QString device;
   QString PageDeviceUUID() const override { return device; }
   void OnVideoFrame(const device::VideoFrame& f) override {
     sum += f.Channel() + f.Data()[0];
-  }
-  // The benchmark routes video frames only.
+    ++taken;
+  }
+  void OnAudioBlock(const device::AudioBlock& b) override {
+    sum += b.Channel() + b.Bytes().at(0);
+    ++taken;
+  }
+  // The benchmarks route video frames and audio blocks only.
   void OnVideoFormat(const device::VideoFormat&) override {}
   void OnAudioFormat(const device::AudioFormat&) override {}
-  void OnAudioBlock(const device::AudioBlock&) override {}
   void SearchTimeResult(int, int64_t, int64_t, bool) override {}
   void SearchEventResult(int, int64_t, int64_t, int, bool) override {}
   void SearchFileResult(int, int64_t, int64_t, int, bool) override {}
@@ -99,11 +117,14 @@
   void OnQuertyLastError(int32_t) override {}
 };
 
-// Member order matters: the initializer of second reads frame and uuid, so both must be declared
-// before it.
+// Member order matters: the initializers of second and sound read uuid and the bytes they copy
+// (frame and pcm), so these must be declared before them.
 struct Setup {
   std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBytes, 7);
+  std::vector<uint8_t> pcm = std::vector<uint8_t>(kBlockBytes, 7);
   QString uuid = QStringLiteral("2181442551012345678901234567890");
+  // Differs in the last character only, so comparing the two cannot stop early.
+  QString otherUuid = QStringLiteral("2181442551012345678901234567891");
   SumLivePage live;
   SumPlaybackPage playback;
   // One second of every channel's frames, as the session made them.
@@ -116,41 +137,64 @@
         made.push_back(device::VideoFrame::Make(ch, frame.data(), kFrameBytes, f * 40000, f == 0, f).OfDevice(uuid));
     return made;
   }();
+  // One second of every channel's sound, in the order and with the time stamps of the frames.
+  std::vector<device::AudioBlock> sound = [this] {
+    std::vector<device::AudioBlock> made;
+    for (int b = 0; b < kFramesPerSecond; ++b)
+      for (int ch = 0; ch < kChannels; ++ch)
+        made.push_back(device::AudioBlock::Make(ch, std::span<const uint8_t>(pcm), b * 40000).OfDevice(uuid));
+    return made;
+  }();
 };
 
-// One second of frames through the hub.
-void HubRouting(benchmark::State& state) {
+// Hands one value on by the call for its type. The receiver keeps its own class, so the hub is
+// called as the hub and not through an interface.
+template <class Receiver>
+void Hand(Receiver& to, const device::VideoFrame& frame) { to.OnVideoFrame(frame); }
+template <class Receiver>
+void Hand(Receiver& to, const device::AudioBlock& block) { to.OnAudioBlock(block); }
+
+// One second of frames or audio blocks through the hub. kShown: the playback page shows their
+// device; otherwise it shows another one and must get nothing.
+template <bool kShown, class Media>
+void RouteThroughHub(benchmark::State& state, std::vector<Media> Setup::*values) {
   // Declared before the hub and so destroyed after it: the hub is given the addresses of the pages
   // held here.
   Setup s;
   DeviceList list;
-  // The listed device, the frames and the playback page all carry the same uuid, so the frames
-  // belong to a device the hub's list holds and the page shows.
+  // The hub's list holds the device of the values and, when the playback page shows another
+  // device, that one too.
   list.append(std::make_unique<DeviceItem>(s.uuid));
+  if (!kShown) list.append(std::make_unique<DeviceItem>(s.otherUuid));
   DeviceHub hub(list);
   hub.setLivePage(&s.live);
   hub.setPlaybackPage(&s.playback);
-  s.playback.device = s.uuid;
+  s.playback.device = kShown ? s.uuid : s.otherUuid;
   int64_t frames = 0;
   int64_t allocations = 0;
   for (auto _ : state) {
     // The count is read right before and after the routing loop, so allocations made by the setup
     // or between iterations stay out.
     const int64_t before = g_allocations.load(std::memory_order_relaxed);
-    for (const device::VideoFrame& frame : s.second) hub.OnVideoFrame(frame);
+    for (const Media& value : s.*values) Hand(hub, value);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     frames += kFramesPerSecond * kChannels;
   }
   // Using the sums keeps the compiler from dropping the page calls as work without effect.
   benchmark::DoNotOptimize(s.live.sum + s.playback.sum);
+  // A hub that drops values, or hands them to the wrong page, would only look fast or slow.
+  if (s.live.taken != frames || s.playback.taken != (kShown ? frames : 0))
+    state.SkipWithError("the pages did not get what the hub owes them");
+  // Audio blocks are counted under the same names, so that every route is read alike.
   state.counters["frames"] = static_cast<double>(frames);
   // A plain value, not a rate, so the library does not divide it by time. For example, 1200
   // allocations over 3 iterations of 400 frames give 1.0.
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
-// The same frames handed to the pages by a direct call: the peer.
-void DirectToPages(benchmark::State& state) {
+// The same values handed by a direct call to the pages that the hub would give them to: the peer.
+template <bool kShown, class Media>
+void HandDirectly(benchmark::State& state, std::vector<Media> Setup::*values) {
   Setup s;
   HubLivePage* live = &s.live;
   HubPlaybackPage* playback = &s.playback;
@@ -159,18 +203,47 @@
   benchmark::DoNotOptimize(live);
   benchmark::DoNotOptimize(playback);
   for (auto _ : state) {
-    for (const device::VideoFrame& frame : s.second) {
-      // Both pages get each frame, which makes 800 calls per iteration.
-      live->OnVideoFrame(frame);
-      playback->OnVideoFrame(frame);
+    for (const Media& value : s.*values) {
+      // 800 calls per iteration when both pages get each value, 400 when the live page alone does.
+      Hand(*live, value);
+      if constexpr (kShown) Hand(*playback, value);
     }
   }
   benchmark::DoNotOptimize(s.live.sum + s.playback.sum);
 }
+
+// Video frames to both pages.
+void HubRouting(benchmark::State& state) { RouteThroughHub<true>(state, &Setup::second); }
+void DirectToPages(benchmark::State& state) { HandDirectly<true>(state, &Setup::second); }
+// Video frames while the playback page shows another device.
+void HubLiveOnly(benchmark::State& state) { RouteThroughHub<false>(state, &Setup::second); }
+void DirectLiveOnly(benchmark::State& state) { HandDirectly<false>(state, &Setup::second); }
+// Audio blocks to both pages.
+void HubAudio(benchmark::State& state) { RouteThroughHub<true>(state, &Setup::sound); }
+void DirectAudio(benchmark::State& state) { HandDirectly<true>(state, &Setup::sound); }
 
 // main looks the results up by these function names, so a rename has to be made there too.
 BENCHMARK(HubRouting);
 BENCHMARK(DirectToPages);
+BENCHMARK(HubLiveOnly);
+BENCHMARK(DirectLiveOnly);
+BENCHMARK(HubAudio);
+BENCHMARK(DirectAudio);
+
+// Prints the line of one route from the medians of its two benchmarks; unit names one value.
+void PrintRoute(const benchsupport::MedianReporter& reporter, const char* title, const char* unit,
+                const std::string& hubName, const std::string& directName) {
+  const double hub = reporter.RealTime(hubName);
+  const double direct = reporter.RealTime(directName);
+  // A filter can leave out one of the two benchmarks; the line is printed only with both times
+  // above zero, which also avoids dividing by zero.
+  if (hub <= 0 || direct <= 0) return;
+  // The reported times are per iteration, which is 400 values: 100000 ns would print as 250 ns per
+  // frame.
+  std::cout << title << ": " << hub / kPerIteration << " ns per " << unit << ", direct: " << direct / kPerIteration
+            << " ns per " << unit << ", ratio hub/direct " << hub / direct << ", allocations per " << unit << " "
+            << reporter.Counter(hubName, "allocs_per_frame") << "\n";
+}
 
 }  // namespace
 
@@ -179,18 +252,8 @@
   benchsupport::MedianReporter reporter;
   // On failure the program ends with 1 and prints no ratio.
   if (!benchsupport::RunRepeated(argc, argv, 5, reporter)) return 1;
-  // Median times of the repetitions.
-  const double hub = reporter.RealTime("HubRouting");
-  const double direct = reporter.RealTime("DirectToPages");
-  // The reported times are per iteration, which is 400 frames: 100000 ns would print as 250 ns per
-  // frame.
-  constexpr double kFrames = kChannels * kFramesPerSecond;
-  // A filter can leave out one of the two benchmarks; the line is printed only with both times
-  // above zero, which also avoids dividing by zero.
-  if (hub > 0 && direct > 0) {
-    std::cout << "hub routing: " << hub / kFrames << " ns per frame, direct: " << direct / kFrames
-              << " ns per frame, ratio hub/direct " << hub / direct << ", allocations per frame "
-              << reporter.Counter("HubRouting", "allocs_per_frame") << "\n";
-  }
+  PrintRoute(reporter, "hub routing", "frame", "HubRouting", "DirectToPages");
+  PrintRoute(reporter, "hub routing, playback page on another device", "frame", "HubLiveOnly", "DirectLiveOnly");
+  PrintRoute(reporter, "hub routing of audio", "block", "HubAudio", "DirectAudio");
   return 0;
 }
